The integration tests for the built executable mostly judge a remote command by its output and exit code. They rarely look at the audit record it leaves. A run that records a wrong exit code, or an interrupted command that leaves no record, can pass today. Please check the newest record after a run with standard input, after commands interrupted by SIGINT and by SIGTERM, and after failed downloads and listings on the hostile SFTP server. Also check that the log takes records again once a tampered file is moved aside, and after a record that could not be written.

The audit log is what a user consults after the fact, so its content deserves the same scrutiny as standard output. In the places I looked at, the tests check what the terminal gets and stop there. The run that pipes `in` to a remote script compares `out` and `err` and goes straight on to the next `exec`. The interrupted sleep checks the exit code and that the process is gone, but never asks whether a record was written. The hostile SFTP cases check the error text and that the local directory is empty.

The service's contract promises one audit record per operation, and the audit interface says that the record of an interrupted operation is still written when nobody holds the log. Both promises can be tested from the outside with `audit::VerifyAndQuery`, which the signal test already calls. I expect only what these interfaces and the present checks imply.

Several places need the same query, so I want one small helper, `NewestRecord`. It asks for a single entry, expects the chain to be valid and expects no read error. When there is no record, it reports a failure and returns an empty `audit::Entry`, so the caller does not index an empty vector. The signal test currently asserts that one entry came back and then reads `q.Entries[0]`. The helper keeps that requirement and adds the chain check, while the comparisons with 143 and the Chinese error text stay as they are.

Looking at the newest record alone has a trap: if an operation records nothing, the newest record is simply the previous one, and it may look plausible. Where runs follow each other, I therefore compare `Seq` too. Suppose the run killed by TERM has sequence number 1 and the interrupted sleep leaves nothing. The present lines pass, because they only see exit code 1 and a stopped process. The new lines expect 2, find 1 and fail.

The interrupt case uses only SIGINT today, although a service manager or a script is more likely to send SIGTERM. I turn that part into a loop over both signals. The audit interface names both as signals on which the subcommands give up waiting for the lock, so the same exit code of 1 is the natural expectation for SIGTERM. The sleep length gains the signal number, so the two rounds look for different command lines and a leftover from the first cannot be mistaken for the second. I leave the wording of the recorded error open and only require that it is not empty, because an empty error means success in that format.

For the run with standard input, the values follow from the command itself. The argument to `--stdin` is `in`, which is two bytes, and the script ends with `exit 3`. The record should therefore carry `StdinBytes` 2 and `ExitCode` 3, together with source `cli`, action `exec` and the identifier of the `web` session. If the byte count were recorded as 0, the present checks would still pass, since `in[REDACTED]` on standard output only shows that the bytes reached the remote `cat`. I do not compare the host or summary fields, because their exact format would be a guess on my part.

The tampering check ends with a message that tells the user to move the log aside and says that the next operation starts a new one. Nothing in those lines follows that advice. I rename the broken file within the data directory, run `echo again` and expect it to succeed. The new log must then hold exactly one row when read through the command line, with `Seq` 1 and the genesis hash as its previous hash. Keeping the moved file in the same directory also means that the password scan that follows still covers it.

The test with the file size limit shows that the log keeps its size when the record cannot be written. An equal size is good evidence, but it does not say that the chain still verifies or that the log is usable afterwards. I first expect the newest record to be number 128, the last one the test wrote itself. Then I run a command without the limit and expect number 129, with exit code 0 and an empty error. If a failed write damaged the file without changing its length, the first check would catch it through the helper.

On the hostile SFTP server each case fails in its own way, and I want each failure to be recorded once. A counter declared before the loop starts at 0 and goes up with each case, so the first failed download must leave record 1 and the next failure record 2. This relies on the fixture itself recording nothing, which should hold because it only saves a session and closes the service. For the two `files` cases I also check the action `list_remote_files`, a name that the audit event's own description uses. I do not check the action of a download, since I would have to guess its name.

An alternative is to read the records through `cli audit --json` everywhere. That would test the reader as well, but it starts another process per check and mixes two possible causes of a failure. Reading the file directly keeps the check close to what was written. I use the command's own reader once, in the recovery case, because there the question is precisely whether the user can read the log again.

None of this needs a change in the executable, and no existing expectation becomes weaker. The additional time should be small: a few more short runs and a second interrupted sleep, which ends as soon as the signal has taken effect. Every new wait goes through the same `Eventually` helper that the interrupt case already uses.

What these checks should pin down is the link between an outcome and its record: the right source and exit code for a finished run, a non-empty error for an interrupted or failed one, and a sequence that moves by exactly one. If a later change to signal handling or to the order of shutdown loses a record, the failure names the signal or the SFTP case through `SCOPED_TRACE`.

@@ -36,6 +36,19 @@
   }
   fs::path defaultData() const { return dir / "config" / "Velmora"; }
 };
+
+// The newest record of the audit log, whose whole chain must verify; an empty
+// one (and a failure) when the log holds none.
+audit::Entry NewestRecord(const fs::path& log) {
+  auto q = audit::VerifyAndQuery(log.string(), "", "", 1);
+  EXPECT_TRUE(q.Result.Valid) << q.Result.Reason;
+  EXPECT_FALSE(q.Err);
+  if (q.Entries.empty()) {
+    ADD_FAILURE() << "no record in " << log;
+    return {};
+  }
+  return q.Entries[0];
+}
 
 TEST(CliBinary, UsageErrorsExitTwoWithoutOpeningTheStore) {
   Home home;
@@ -185,6 +198,12 @@
   all += out + err;
   EXPECT_EQ(out, "in[REDACTED]\n");
   EXPECT_EQ(err, "oops\n");
+  const audit::Entry piped = NewestRecord(f.adapter->Path());
+  EXPECT_EQ(piped.Source, "cli");
+  EXPECT_EQ(piped.Action, "exec");
+  EXPECT_EQ(piped.SessionID, web.ID);
+  EXPECT_EQ(piped.StdinBytes, 2);
+  EXPECT_EQ(piped.ExitCode, 3);
   EXPECT_EQ(run({"exec", "web", "--json", "--", "echo", "a b"}, &out, &err), 0);
   EXPECT_EQ(out, "{\"stdout\":\"a b\\n\",\"stderr\":\"\",\"exit_code\":0,\"truncated\":false}\n");
   EXPECT_EQ(run({"exec", "t1key", "--sudo", "--", "id -u"}, &out, &err), 126);
@@ -211,6 +230,15 @@
   EXPECT_EQ(err, "读取审计日志失败：审计日志 " + path.string() +
                      " 第 3 行校验失败（记录内容与其哈希不符，已被改动）：请把它移到别处保存以便核查，"
                      "其中第 3 行之前的记录仍然有效（下次操作会新建审计日志）\n");
+  // The way out: with the log moved aside the next command starts a new one.
+  fs::rename(path, fs::path(dir) / "mcp-audit.old.jsonl");
+  EXPECT_EQ(run({"exec", "web", "--", "echo", "again"}, &out, &err), 0) << err;
+  EXPECT_EQ(out, "again\n");
+  EXPECT_EQ(run({"audit", "--json"}, &out, &err), 0) << err;
+  EXPECT_EQ(nlohmann::json::parse(out).size(), 1u) << out;
+  const audit::Entry first = NewestRecord(path);
+  EXPECT_EQ(first.Seq, 1u);
+  EXPECT_EQ(first.PrevHash, audit::kGenesisHash);
 
   std::string data;
   for (auto& e : fs::recursive_directory_iterator(dir)) {
@@ -363,6 +391,14 @@
   EXPECT_EQ(testsupport::RunCommand(cmd, &out), 1);
   EXPECT_EQ(out, "done-2\n远端操作已结束，保存审计日志失败\n");
   EXPECT_EQ(fs::file_size(fs::path(dir) / "mcp-audit.jsonl"), size);
+  // The chain still ends with the last of the 128 records written above, and
+  // without the limit the log takes the next one.
+  EXPECT_EQ(NewestRecord(f.adapter->Path()).Seq, 128u);
+  EXPECT_EQ(RunVelmora({"--data-dir", dir, "cli", "exec", "web", "--", "true"}, &out, nullptr, "", home.env()), 0);
+  const audit::Entry after = NewestRecord(f.adapter->Path());
+  EXPECT_EQ(after.Seq, 129u);
+  EXPECT_EQ(after.ExitCode, 0);
+  EXPECT_EQ(after.Error, "");
 }
 
 TEST(CliBinary, SignalsEndRemoteCommands) {
@@ -381,19 +417,27 @@
             143);
   EXPECT_EQ(out, "before\n");
   EXPECT_EQ(err, "");
-  auto q = audit::VerifyAndQuery(f.adapter->Path(), "", "", 1);
-  ASSERT_EQ(q.Entries.size(), 1u);
-  EXPECT_EQ(q.Entries[0].ExitCode, 143);
-  EXPECT_EQ(q.Entries[0].Error, "远端命令退出码 143（信号 TERM）");
-
-  // Interrupted here: the command is stopped on the server as well.
-  const std::string sleeper = "sleep " + std::to_string(62 + ::getpid() % 1000) + ".5";
-  mcptest::Child c({"--data-dir", dir, "cli", "exec", "web", "--", sleeper}, home.env());
-  ASSERT_TRUE(Eventually([&] { return ProcessRunning(sleeper); })) << "the command never started";
-  ::kill(c.pid(), SIGINT);
-  EXPECT_EQ(c.Wait(&out, &err), 1) << err;
-  EXPECT_TRUE(Eventually([&] { return !ProcessRunning(sleeper); }))
-      << "the interrupted command still runs on the server";
+  const audit::Entry killed = NewestRecord(f.adapter->Path());
+  EXPECT_EQ(killed.ExitCode, 143);
+  EXPECT_EQ(killed.Error, "远端命令退出码 143（信号 TERM）");
+
+  // Interrupted here, by either signal: the command is stopped on the server
+  // as well, and leaves one record with an error.
+  std::uint64_t seq = killed.Seq;
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    const std::string sleeper = "sleep " + std::to_string(62 + ::getpid() % 1000 + sig) + ".5";
+    mcptest::Child c({"--data-dir", dir, "cli", "exec", "web", "--", sleeper}, home.env());
+    ASSERT_TRUE(Eventually([&] { return ProcessRunning(sleeper); })) << "the command never started";
+    ::kill(c.pid(), sig);
+    EXPECT_EQ(c.Wait(&out, &err), 1) << err;
+    EXPECT_TRUE(Eventually([&] { return !ProcessRunning(sleeper); }))
+        << "the interrupted command still runs on the server";
+    const audit::Entry interrupted = NewestRecord(f.adapter->Path());
+    EXPECT_EQ(interrupted.Seq, ++seq);
+    EXPECT_EQ(interrupted.Action, "exec");
+    EXPECT_NE(interrupted.Error, "");
+  }
 }
 
 // Holds the audit log's lock as another process would, from a descriptor of
@@ -560,6 +604,7 @@
 
 TEST(CliBinary, HostileSftpServerEndsEveryDownloadAndListing) {
   HostileFixture h;
+  std::uint64_t seq = 0;  // of the newest audit record
   testsupport::TempDir local;
   struct Case {
     std::vector<std::string> args;
@@ -580,6 +625,13 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(err, c.err);
     EXPECT_TRUE(fs::is_empty(local.path())) << "a download left something behind";
+    const audit::Entry failed = NewestRecord(fs::path(h.dir) / "mcp-audit.jsonl");
+    EXPECT_EQ(failed.Seq, ++seq);
+    EXPECT_EQ(failed.Source, "cli");
+    EXPECT_NE(failed.Error, "");
+    if (c.args[0] == "files") {
+      EXPECT_EQ(failed.Action, "list_remote_files");
+    }
   }
 }
 
